The name dialog does not show which name OK will really take. In number mode "12" becomes "O0012.CNC". In the other mode, characters that a CNC file name cannot hold are dropped from pasted text, and a long name is cut to 30 characters. The user learns none of this before the dialog closes.

While the text is edited, show the resulting name under the field whenever it differs from what the field's row already reads. If OK would refuse the text, show that message there instead. The names OK takes, its messages and name() must stay as they are.

The dialog turns the field's text into a CNC name in accept(), and only there. In number mode it formats the digits with "O%04d.CNC". In the other mode it drops refused characters one by one and then keeps at most kNameReadBack characters, which is 30. All of this happens after the user has pressed OK, and on success the function goes straight on to QDialog::accept(), so the user never sees the result in the dialog.

Typed text is mostly harmless, because the event filter swallows keystrokes that would put a refused character into the field. Pasted text gets past that filter, and the present comments say so. The user can therefore look at one name in the field, press OK and send the file under another name. On a CNC that matters, because an operator looks for the program by the name he believes he gave it.

Two inputs show the gap. In number mode the text "12" gives m_name the value "O0012.CNC", while the row reads "O12.CNC". In the other mode the pasted text "a b:.nc" gives "ab.nc", because the space and the colon are both in the set that forbiddenInName tests. In neither case does the dialog say anything today.

The obvious alternative is to clean the text as it enters the field, for instance with a validator that strips characters. I decide against it because it changes what number mode does. The pasted text "12a" is refused today with the kEnterNumber message. Stripping the letter would silently turn it into 12 and accept it, which is a guess about a part-program number that the dialog deliberately does not make.

Another alternative is a confirmation box after OK whenever the composed name differs from the text. That would interrupt the most ordinary case, since a number typed with fewer than four digits always differs. A quiet line under the field gives the same information earlier and costs no extra click.

For that line to be trustworthy it has to come from the same code as the name that is stored. If I copied the formatting, the cleaning and the cut into a preview, the two could drift apart, and a wrong preview is worse than none. So the composition moves out of accept() into a file-local function, takeName(), which gets the text and the mode and returns either the name or the id of the message that refuses the text. accept() then shows that message or stores that name.

The order of the checks has to survive the move. An empty text is tested first and gives kEnterFileName in both modes. In number mode a text with anything but digits gives kEnterNumber. In the other mode a text that consists only of refused characters becomes empty after cleaning and gives kEnterFileName again. After each refusal the field is still focused through focusSelected(), and m_name is left alone, so name() keeps the proposed name until OK succeeds.

The character rule lives in refusesTyped(), a private member that a free function cannot call. I move the test for a single character into refusedInMode() and let refusesTyped() ask it for each character of the text. Characters below 0x20 and 0x7f still count as not refused, so editing keys keep working. The header needs no change, because refusesTyped() keeps its signature and the new helpers stay in the unnamed namespace.

The line should be silent when it has nothing to add. I compare the composed name with what the row reads, which in number mode is "O", the text and ".CNC", and in the other mode is the text alone. With "0123" both are "O0123.CNC", so the line stays blank. With "12" it reads "→ O0012.CNC", and with "a b:.nc" it reads "→ ab.nc". The arrow avoids a caption that would need a new text in every language module.

When OK would refuse the text, a blank line would be misleading, because blank means that the name is taken as it reads. The line therefore shows the refusal that accept() would put into its box, using the text ids that already exist. Clearing the field shows the kEnterFileName text until something is typed. I leave OK enabled, since pressing it on a bad text shows a message and refocuses the field today, and that behaviour should stay.

The label needs some care in the layout. It reserves one line of its font even when it is blank, so the buttons do not jump while the user types. It uses plain text, so nothing in a name is read as markup. It also wraps, because a name of 30 Chinese characters is probably wider than the column. The dialog becomes about one line taller than it is now, and that is the only visible difference when the proposed name is fine.

The update hangs on the field's textChanged signal, which covers typing, pasting and a programmatic setText() alike. The constructor fills the field before it makes that connection, so the line also has to be filled once by hand. This matters most for a forced name. It is read-only and never changes, yet accept() still checks and composes it as usual, so a forced name with a space in it should show its cleaned form from the start.

Two comments would become false and have to follow. The one at the top of the source says that pasted text is cleaned only in accept() and that refusesTyped() serves both paths. The one on kNumberDigits places the "O%04d.CNC" format in accept(). Both should name the function that does the work now, otherwise the next reader looks in the wrong place.

A test should find the label by its object name, set the field's text and compare the line with name() after accept(). It should cover "12" and "0123" in number mode, and "a b:.nc", a plain name and a text of more than 30 characters in the other mode. For the refusals it should check an empty text, "12a" in number mode and a text made only of spaces, and confirm that name() still returns the proposed name. A forced name with a space should show its cleaned form before anything is touched.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the dialog that names a local file on the CNC. The constructor decides from
  * the proposed name whether only a part-program number is edited. An event filter swallows
- * keystrokes that would put a refused character into the field. accept() checks the final text and
- * composes m_name. Typed input is filtered key by key, but pasted text is cleaned only in
- * accept(), so refusesTyped() serves both paths, and name() keeps the proposed name until accept()
- * succeeds.
+ * keystrokes that would put a refused character into the field. Pasted text gets past that filter,
+ * so takeName() checks and cleans the whole text: accept() stores its result in m_name, and the
+ * line under the field shows the same result while the text is edited. refusedInMode() is the
+ * character rule of both paths. name() keeps the proposed name until accept() succeeds.
  */
 #include "cnc_name_dialog.h"
 
@@ -28,7 +28,7 @@
 namespace lanvoy {
 namespace {
 
-// The digits of a part-program number; the "O%04d.CNC" format in accept() pads to this width.
+// The digits of a part-program number; the "O%04d.CNC" format in takeName() pads to this width.
 constexpr int kNumberDigits = 4;
 // The longest name read back from the field, whatever the CNC allows.
 constexpr int kNameReadBack = 30;
@@ -49,6 +49,63 @@
 bool forbiddenInName(QChar c)
 {
     return QStringView(u" /\\:*?<>|\"").contains(c);
+}
+
+// Whether a character breaks the mode's rule: a non-digit in number mode, a forbidden character
+// otherwise. Control characters break neither, so that editing keys are never refused.
+bool refusedInMode(QChar c, bool numberMode)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return false; // backspace and the control keys
+    return numberMode ? !isDigit(c) : forbiddenInName(c);
+}
+
+// What OK makes of the field's text: a CNC name, or the message that refuses the text.
+struct TakenName
+{
+    QString name;
+    int refusal = 0; // the message's text id; 0 when the name is taken
+};
+
+TakenName takeName(const QString& text, bool numberMode)
+{
+    if (text.isEmpty())
+        return {QString(), ids::kEnterFileName};
+    if (numberMode) {
+        // Pasted text gets past the key filter, so the digits are checked again here.
+        if (!allDigits(text))
+            return {QString(), ids::kEnterNumber};
+        // toInt() drops leading zeros and the format pads them back to four: "12" and "0012" both
+        // give "O0012.CNC". The field's length limit keeps the number at or below 9999.
+        return {QString::asprintf("O%04d.CNC", text.toInt()), 0};
+    }
+    // What a CNC name may not hold goes here, so that a name never reaches another folder. Each
+    // character is tested on its own: "a b:.nc" becomes "ab.nc".
+    QString name;
+    for (const QChar c : text) {
+        if (!refusedInMode(c, numberMode))
+            name += c;
+    }
+    // A text made only of refused characters ends up empty and is treated like an empty field.
+    if (name.isEmpty())
+        return {QString(), ids::kEnterFileName};
+    // The field may allow up to kNoLimit characters, but at most the first 30 are kept.
+    return {name.left(kNameReadBack), 0};
+}
+
+// The line under the field: the refusal OK would give, or the name it would take. Empty when the
+// field's row already reads as that name.
+QString takenLine(const QString& text, bool numberMode)
+{
+    const TakenName taken = takeName(text, numberMode);
+    if (taken.refusal != 0)
+        return ui::res(taken.refusal);
+    QString row = text;
+    if (numberMode)
+        row = QStringLiteral("O") + text + QStringLiteral(".CNC");
+    if (taken.name == row)
+        return QString();
+    return QStringLiteral("\u2192 ") + taken.name;
 }
 
 } // namespace
@@ -97,11 +154,25 @@
     // usual.
     m_edit->setReadOnly(proposed.forced);
 
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("takenLabel"));
+    takenLabel->setTextFormat(Qt::PlainText);
+    takenLabel->setWordWrap(true);
+    // Keeps its line while it is empty, so that the buttons do not move as the user types.
+    takenLabel->setMinimumHeight(takenLabel->fontMetrics().height());
+    const auto showTaken = [this, takenLabel](const QString& text) {
+        takenLabel->setText(takenLine(text, m_numberMode));
+    };
+    connect(m_edit, &QLineEdit::textChanged, takenLabel, showTaken);
+    // The proposed name is in the field already and has sent no signal here.
+    showTaken(m_edit->text());
+
     auto* grid = new QGridLayout;
     grid->addWidget(saveLabel, 0, 0);
     grid->addWidget(localLabel, 0, 1);
     grid->addWidget(asLabel, 1, 0);
     grid->addLayout(field, 1, 1);
+    grid->addWidget(takenLabel, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -114,16 +185,9 @@
 
 bool CncNameDialog::refusesTyped(const QString& text) const
 {
-    // True as soon as one printable character breaks the mode's rule: a non-digit in number mode,
-    // a forbidden character otherwise. Control characters are passed over so that editing keys are
-    // never refused.
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            continue; // backspace and the control keys
-        if (m_numberMode ? !isDigit(c) : forbiddenInName(c))
-            return true;
-    }
-    return false;
+    // True as soon as one character breaks the mode's rule.
+    return std::any_of(text.begin(), text.end(),
+                       [this](QChar c) { return refusedInMode(c, m_numberMode); });
 }
 
 bool CncNameDialog::eventFilter(QObject* watched, QEvent* event)
@@ -149,40 +213,13 @@
 
 void CncNameDialog::accept()
 {
-    const QString text = m_edit->text();
-    if (text.isEmpty()) {
-        ui::showMessage(this, ui::res(ids::kEnterFileName));
+    const TakenName taken = takeName(m_edit->text(), m_numberMode);
+    if (taken.refusal != 0) {
+        ui::showMessage(this, ui::res(taken.refusal));
         focusSelected(m_edit);
         return;
     }
-    if (m_numberMode) {
-        // Pasted text gets past the key filter, so the digits are checked again here.
-        if (!allDigits(text)) {
-            ui::showMessage(this, ui::res(ids::kEnterNumber));
-            focusSelected(m_edit);
-            return;
-        }
-        // toInt() drops leading zeros and the format pads them back to four: "12" and "0012" both
-        // give "O0012.CNC". The field's length limit keeps the number at or below 9999.
-        m_name = QString::asprintf("O%04d.CNC", text.toInt());
-    } else {
-        // Pasted text is not filtered as it is typed: what a CNC name may
-        // not hold goes here, so that a name never reaches another folder.
-        QString name;
-        // Each character is tested on its own: "a b:.nc" becomes "ab.nc".
-        for (const QChar c : text) {
-            if (!refusesTyped(QString(c)))
-                name += c;
-        }
-        // A text made only of refused characters ends up empty and is treated like an empty field.
-        if (name.isEmpty()) {
-            ui::showMessage(this, ui::res(ids::kEnterFileName));
-            focusSelected(m_edit);
-            return;
-        }
-        // The field may allow up to kNoLimit characters, but at most the first 30 are kept.
-        m_name = name.left(kNameReadBack);
-    }
+    m_name = taken.name;
     QDialog::accept();
 }
 
